When the about box tests fail, the output says little about why. A position check reports two bare numbers without the rectangles behind them. A missing control shows up as wrong text or a wrong font weight. A failed screenshot doesn't say whether the grab or the write went wrong, and a box that could not be created just reports -1 against IDOK. The tests also carry on when the main frame has no window or the desktop's rectangle cannot be read. Please make these failures explain themselves, keeping the existing checks as strict as they are.

These tests check the right things, but a failure is hard to read without a debugger. Most checks compare a derived value with a constant, so the report gives the derived value and loses what it came from. Some preconditions are not checked at all, and if one of them breaks, the failure appears later in a check about something else. I want each failure to name its cause, while every comparison that exists today keeps its limits.

The centring check is the clearest case. The frame is moved to 120, 60 with a size of 500 by 360, so its rectangle should be (120, 60) to (620, 420) and its centre (370, 240). Suppose the box lands at (277, 190) to (477, 290), which puts its centre at (377, 240). The present check on x reports 7 against 3. That doesn't tell me whether the box is in the wrong place, has the wrong size, or whether the frame never moved. With both rectangles in the message, the same failure also says "about box (277, 190)-(477, 290), 200 by 100; main frame (120, 60)-(620, 420), 500 by 360", and the question is mostly answered.

TRect is a plain struct of four integers and its header declares no stream output, so the tests need their own way to turn one into text. A small function in the fixture is enough. A printer for the type itself would have to live beside TRect to be found reliably, and that is a platform header I have no reason to touch for the sake of one test file. The function gives the corners and the size, because a wrong size shifts a centre just as a wrong position does.

The font checks have a subtler problem. They pass the result of GetDlgItem straight to GetWindowFont, which is declared to answer the default font for a stale handle. If the program name's control disappeared, the weight check would probably complain about a normal weight where bold is expected, which points at the font code. If the OK button disappeared, its FW_NORMAL check would probably pass on the default font, leaving only the text comparison to fail. Looking up both handles first and expecting them not to be null puts the real cause at the head of the output. The text and weight checks still run afterwards.

Those handle checks must be EXPECT and not ASSERT. They run inside the script given to OnNextDialog, while the modal box is up, and the script has to end the box. A fatal assertion returns from the lambda at once, so the click on IDOK would never happen and Execute could be left waiting. With a non-fatal check the script carries on to the click, and going on with a null handle is harmless because GetWindowFont accepts it. I say this in a comment, since turning them into ASSERT_NE would look like a natural tidy-up later.

The two preconditions outside a script are different, and there a fatal assertion is right. In SetUp the frame's handle goes directly to SetMainWindowHandle. If it were null, the program would simply have no main window, and the centring test would fail for a reason that has nothing to do with centring. In the desktop test the result of GetWindowRect is ignored, so a failed call leaves the default TRect of four zeros. The frame would then be moved to -150, -100 and the box held against limits of 4, 4 and 0, all of which are meaningless. Stopping before any script is queued is safe and says what is wrong. I also refuse an empty rectangle, because the desktop is described as empty before the application exists.

The screenshot check folds two steps into one expression. SaveScreenshot returns false both when the image is null and when the file cannot be written, since QImage::save fails either way. Holding the grabbed image in a variable lets me expect it not to be null first, and the write check can then name about_box.png and the folder it was meant for. The folder is worth printing because ScreenshotFolder falls back to the temporary directory when it finds no CMakeCache.txt.

Both tests finish by comparing Execute with IDOK. Execute is documented to return -1 when the dialog could not be created, and today that shows only as -1 against 1. Both tests need the same explanation, so I put it in one fixture function. It keeps the comparison with IDOK and says either that the box could not be created or that it ended some other way. It also expects PendingAnswers to be 0, which states outright that the queued script was used. With a result of -1, the output then says both that there was no box and that none of the checks on it ran.

The shared function has one cost: a failure in it carries the function's line number, not the test's. Each test calls it exactly once and the framework prints the test's name, so nothing is ambiguous.

On a healthy program none of this should change the outcome. The new expectations rest on documented behaviour: a shown frame has a handle, the desktop has a rectangle, and a used script is no longer pending. The tolerances of 3 and 4 pixels and the strict left edge stay as they are. The one thing to confirm on a run is that GetWindowRect returns true for the desktop handle, as its description implies.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,32 @@
         frame.Attr.W = 500;
         frame.Attr.H = 360;
         driver.Show(frame);
+        // Without a handle the box would have no main window to centre over.
+        ASSERT_NE(frame.GetHandle(), nullptr) << "the main frame has no window";
         SetMainWindowHandle(frame.GetHandle());
     }
     void TearDown() override { SetMainWindowHandle(nullptr); }
 
     // Integer midpoint of a rectangle; for example left 120 and right 620 give x 370.
     TPoint Centre(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // A rectangle for a failure message; for example "(120, 60)-(620, 420), 500 by 360".
+    std::string Describe(const TRect& r)
+    {
+        std::ostringstream text;
+        text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+             << r.Width() << " by " << r.Height();
+        return text.str();
+    }
+
+    // Runs the box modally. It must end with IDOK, and the script queued for it must have run.
+    void ExpectEndsWithOk(aboutboxDlg& box)
+    {
+        const int result = box.Execute();
+        EXPECT_EQ(result, IDOK) << (result == -1 ? "the about box could not be created"
+                                                 : "the about box was not ended by its OK button");
+        EXPECT_EQ(driver.PendingAnswers(), 0) << "the checks on the about box never ran";
+    }
 
     TTestDriver driver;
     TFrameWindow frame{nullptr, "Plintorvaler 5.20"};
@@ -47,47 +69,61 @@
     // IDOK.
     driver.OnNextDialog([&](TDialog& box) {
         EXPECT_EQ(box.GetCaption(), "About Plintorvaler");
+        // GetWindowFont answers the default font for a missing control, so its absence is told
+        // first. EXPECT, not ASSERT: the script must reach the click that ends the modal box.
+        const HWND programName = box.GetDlgItem(IDC_ABOUT_PROGRAM);
+        const HWND okButton = box.GetDlgItem(IDOK);
+        EXPECT_NE(programName, nullptr) << "the about box has no control for the program's name";
+        EXPECT_NE(okButton, nullptr) << "the about box has no OK button";
         EXPECT_EQ(box.GetDlgItemText(IDC_ABOUT_PROGRAM), "Plintorvaler 5.20");
         EXPECT_EQ(box.GetDlgItemText(IDOK), "&OK");
-        EXPECT_EQ(GetWindowFont(box.GetDlgItem(IDC_ABOUT_PROGRAM)).GetObject().lfWeight, FW_BOLD);
-        EXPECT_EQ(GetWindowFont(box.GetDlgItem(IDOK)).GetObject().lfWeight, FW_NORMAL);
+        EXPECT_EQ(GetWindowFont(programName).GetObject().lfWeight, FW_BOLD);
+        EXPECT_EQ(GetWindowFont(okButton).GetObject().lfWeight, FW_NORMAL);
 
         // The platform adds the box's frame once it shows, after it was
         // centred: allow half of that frame.
         const TPoint boxCentre = Centre(box.GetWindowRect());
         const TPoint frameCentre = Centre(frame.GetWindowRect());
+        const std::string places = "about box " + Describe(box.GetWindowRect()) + "; main frame " +
+                                   Describe(frame.GetWindowRect());
         // Each axis allows at most 3 pixels between the two centres, for the frame the box gains
         // once shown.
-        EXPECT_LE(std::abs(boxCentre.x - frameCentre.x), 3);
-        EXPECT_LE(std::abs(boxCentre.y - frameCentre.y), 3);
+        EXPECT_LE(std::abs(boxCentre.x - frameCentre.x), 3) << places;
+        EXPECT_LE(std::abs(boxCentre.y - frameCentre.y), 3) << places;
 
-        EXPECT_TRUE(SaveScreenshot(driver.Grab(box), "about_box"));
+        const QImage pixels = driver.Grab(box);
+        EXPECT_FALSE(pixels.isNull()) << "no pixels were grabbed from the about box";
+        EXPECT_TRUE(SaveScreenshot(pixels, "about_box"))
+            << "about_box.png was not written to " << ScreenshotFolder().string();
         driver.Click(box, IDOK);
     });
     aboutboxDlg box(&frame);
-    EXPECT_EQ(box.Execute(), IDOK);
+    ExpectEndsWithOk(box);
 }
 
 TEST_F(AboutBoxTest, StaysOnTheDesktopWhenTheFrameIsOffItsEdge)
 {
     TRect desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop)) << "the desktop has no rectangle";
+    ASSERT_FALSE(desktop.IsEmpty()) << "the desktop is empty: " << Describe(desktop);
     // The 500 by 360 frame then reaches 350 pixels past the desktop's right edge and 260 past its
     // bottom, so centring over it would put the box partly off screen.
     frame.MoveWindow(desktop.right - 150, desktop.bottom - 100, 500, 360);
     driver.ProcessEvents();
     driver.OnNextDialog([&](TDialog& box) {
         const TRect r = box.GetWindowRect();
+        const std::string places = "about box " + Describe(r) + "; desktop " + Describe(desktop) +
+                                   "; main frame " + Describe(frame.GetWindowRect());
         // Its frame comes after the placing: allow it.
-        EXPECT_LE(r.right, desktop.right + 4);
-        EXPECT_LE(r.bottom, desktop.bottom + 4);
+        EXPECT_LE(r.right, desktop.right + 4) << places;
+        EXPECT_LE(r.bottom, desktop.bottom + 4) << places;
         // The left edge allows no slack; only the right and bottom edges allow 4 pixels for the
         // frame.
-        EXPECT_GE(r.left, desktop.left);
+        EXPECT_GE(r.left, desktop.left) << places;
         driver.Click(box, IDOK);
     });
     aboutboxDlg box(&frame);
-    EXPECT_EQ(box.Execute(), IDOK);
+    ExpectEndsWithOk(box);
 }
 
 }  // namespace
